The readout tests describe each call as a short string such as "distance 1.5 ft", which the test body takes apart itself. A misspelt formatter name ends in empty text, so a row that expects empty text can pass without calling anything, and a misspelt unit silently means metres. Please make these rows state value and options directly, and keep the existing checks. Also cover the missing combinations of unit, locale and sign, signed coordinates west of Greenwich and across carries, coordinates written with "deg", more file size and clock boundaries, and the QML helper under a German locale.

The weak spot is `readouts()`. Each row is one string holding a kind, a value and sometimes an option, and the body splits it on spaces, converts the value and picks a formatter through a chain of string comparisons. The test therefore contains a small parser, and nothing checks that parser.

The parser has no final `else`. If the first word matches none of the five names, `result` stays an empty `QString` and goes straight into `QCOMPARE`. A row that expects non-empty text fails in that case, but a row that expects empty text passes. Those are the NaN rows, whose whole purpose is to show that the formatter returns nothing for NaN.

As a concrete input, take a row reading "altitde nan m" with the expected text "". Under the present lines `kind` matches nothing, `formatAltitudeValue` is never called, and the row is green. Once the formatter is chosen by a bool column, there is no word to misspell. The row holds `true`, `NaN` and `false`, and the body calls `formatAltitudeValue(NaN, false)` before it compares anything.

The other two fields are loose as well. The unit is compared with "ft" only, so any other spelling means metres. The value goes through `toDouble()` without a success flag, so a token such as "12,345" becomes 0.0, and the failure output then shows a formatted zero instead of pointing at the token. The light option is matched by substring, which is why "boostpercent" has to be explained in a comment.

I could add an `else` with `QFAIL` and check the conversion. That closes the first hole, but the unit and light options would still be strings, and every new option would need more parsing. Typed columns remove the parser altogether, because the compiler checks that each column named in `QFETCH` has a C++ type, and Qt Test checks the stored type against it at run time.

Distance and altitude take the same arguments, a double and a feet flag, so they share one slot with a bool that selects the function. `coordinates()` does the same for latitude and longitude, so this is already a familiar pattern here. Inclination, zoom and light each have a different argument list and get their own slot. Forcing them into one table would mean columns that most rows ignore.

Every existing row keeps its locale, its value and its expected text. That includes "1,234.50m" for the grouped distance, "312,3ft" for the German altitude and "1000%+" for the light level with both flags. Zoom values become float literals, which is the parameter type of `formatZoomFactorValue`, so the cast in the body disappears.

With typed columns the missing combinations are cheap to state. A German grouped distance of 1234.5 m must read "1.234,50m", where the group and decimal separators swap places compared with the English text. Altitude gains English feet and German metres, and NaN is also tried with feet. Inclination gains the degree sign on a negative English value and "deg" on a negative German one. I leave the light level without either flag out, because the present rows do not say what it should look like, and I do not want to pin a guess.

The coordinate rows need the signed form of a western longitude. The "west" row uses format 5, which shows a letter, so a formatter that dropped the minus in the even formats would not be noticed by that row. For -12.482937 the expected texts are "-12.48294°", "-12° 28.976'" and "-12° 28' 58.6\"". The single "no degree sign" row uses format 2, so I add decimal degrees, a form with a hemisphere letter and a longitude, each with "deg" in place of the sign.

The carry check compares each row in the format it names and then the negated value for longitude with a west letter. The even format just below each row's format should carry in exactly the same way, so the body can derive the signed text from the expected one by removing " N" and putting "-" in front. For 10° 20' 59.96" that gives "-10° 21' 0.0\"" for both latitude and longitude. Rounding a negative number before taking its absolute value is an easy mistake, and this would expose it. The positive value in the even format is also checked, and it has no prefix.

I also want a row close to the carry point. A seconds value of 59.6 is well clear of it, while 59.94 rounds to 59.9 and must leave the minute at 20. A carry that started slightly too early would turn it into 21 minutes, and the 59.6 row would not catch that.

File sizes and times need only a few more boundaries. Exactly 1048576 bytes must show "1 MB", and one byte less than twice that must still show "1 MB", which pins truncation above zero as well as below the first megabyte. For the 12-hour clock, noon is the usual trap, since the hour is 12 and the suffix is PM, so I add 12:00 and 23:59. An invalid `QTime` is checked only with the 24-hour flag, so the 12-hour flag is checked too.

`CQmlFormatHelper` reads the unit setting at every call, and its test switches only from metres to feet. Switching back shows that the helper does not simply latch the imperial choice. A separate slot formats one distance in English, then moves the default locale to German with the same helper alive, and expects "1,234.50ft" to become "1.234,50ft". It then checks metres, inclination, zoom and light under that locale. The helper's functions probably just forward to the free ones, so the expected texts match those rows.

Changing the default locale inside a slot is safe because the slots that do it already rely on `cleanup` to restore en_US. The work stays inside the tests and no formatter has to behave differently. What still has to be confirmed by running the suite is that the inferred combinations, such as "deg" with a hemisphere letter, come out as the existing rows and the declared contract of the formatters suggest.

@@ -6,7 +6,8 @@
  * and cleanup return to en_US. Coordinate formats 0 to 5 come in pairs, a signed form and a
  * hemisphere-letter form, for decimal degrees, for degrees with decimal minutes, and for degrees,
  * minutes and seconds. The carry rows check that rounding at the shown precision rolls seconds
- * into minutes and minutes into degrees.
+ * into minutes and minutes into degrees. The readout rows hold the value and the options in typed
+ * columns, so every row reaches the formatter that it is meant for.
  */
 #include "application/CSettings.h"
 #include "helpers/CQmlFormatHelper.h"
@@ -38,13 +39,20 @@
     void unknownFormatsAndNaNGiveEmptyText_data();
     void unknownFormatsAndNaNGiveEmptyText();
 
-    void readouts_data();
-    void readouts();
+    void distancesAndAltitudes_data();
+    void distancesAndAltitudes();
+    void inclinations_data();
+    void inclinations();
+    void zoomFactors_data();
+    void zoomFactors();
+    void lightIntensities_data();
+    void lightIntensities();
     void fileSizes_data();
     void fileSizes();
     void times();
 
     void qmlFormatHelperFollowsUnitSetting();
+    void qmlFormatHelperFollowsLocale();
 
 private:
     // Sets the process-wide default locale, which the formatters follow.
@@ -98,8 +106,15 @@
     QTest::newRow("lon 5") << en << false << lon << true << 5 << "12" + Deg + " 28' 58.6\" E";
     QTest::newRow("west") << en << false << -lon << true << 5 << "12" + Deg + " 28' 58.6\" W";
     QTest::newRow("north") << en << true << -lat << true << 3 << "41" + Deg + " 53.599' N";
+    // The even formats keep the minus of a western longitude and add no letter.
+    QTest::newRow("west signed 0") << en << false << -lon << true << 0 << "-12.48294" + Deg;
+    QTest::newRow("west signed 2") << en << false << -lon << true << 2 << "-12" + Deg + " 28.976'";
+    QTest::newRow("west signed 4") << en << false << -lon << true << 4 << "-12" + Deg + " 28' 58.6\"";
     // Without the sign, the text "deg" follows the degrees.
     QTest::newRow("no degree sign") << en << true << lat << false << 2 << QStringLiteral("-41deg 53.599'");
+    QTest::newRow("no degree sign 0") << en << true << lat << false << 0 << QStringLiteral("-41.89332deg");
+    QTest::newRow("no degree sign 5") << en << true << lat << false << 5 << QStringLiteral("41deg 53' 35.9\" S");
+    QTest::newRow("no degree sign lon") << en << false << lon << false << 4 << QStringLiteral("12deg 28' 58.6\"");
     // Zero gets no hemisphere letter, even though format 1 otherwise adds one.
     QTest::newRow("zero has no letter") << en << true << 0.0 << true << 1 << "0.00000" + Deg;
     // 89.99999° is 89° 59' 59.964". At one decimal the seconds round to 60.0 and carry through the
@@ -141,6 +156,8 @@
 
     // 10 deg 20' 59.6" must not turn into 10 deg 21' 0.4".
     QTest::newRow("59.6 seconds stay") << 10.0 + 20.0 / 60.0 + 59.6 / 3600.0 << 5 << "10" + Deg + " 20' 59.6\" N";
+    // 59.94" lies just below the carry point: it rounds to 59.9" and leaves the minute alone.
+    QTest::newRow("59.94 seconds stay") << 10.0 + 20.0 / 60.0 + 59.94 / 3600.0 << 5 << "10" + Deg + " 20' 59.9\" N";
     // 0.9917° × 60 = 59.502', which stays below the carry point.
     QTest::newRow("59.5 minutes stay") << 10.9917 << 3 << "10" + Deg + " 59.502' N";
     // 59.96" rounds to 60.0" at one decimal, so the minute goes up and the seconds restart at 0.0.
@@ -161,6 +178,15 @@
     longitude.replace(QStringLiteral(" N"), QStringLiteral(" W"));
     // Negating the value turns north into west, so only the letter changes.
     QCOMPARE(formatLongitudeValue(-value, true, format), longitude);
+
+    // Every row names an odd format. The even format before it shows the same digits without a
+    // letter, and a negative value only puts a "-" in front of them.
+    QString digits = expected;
+    digits.remove(QStringLiteral(" N"));
+    const QString negative = QLatin1Char('-') + digits;
+    QCOMPARE(formatLatitudeValue(value, true, format - 1), digits);
+    QCOMPARE(formatLatitudeValue(-value, true, format - 1), negative);
+    QCOMPARE(formatLongitudeValue(-value, true, format - 1), negative);
 }
 
 void tst_FormattingHelpers::unknownFormatsAndNaNGiveEmptyText_data()
@@ -186,68 +212,118 @@
     QVERIFY(formatLongitudeValue(value, false, format).isEmpty());
 }
 
-void tst_FormattingHelpers::readouts_data()
-{
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-
-    const QString en = QStringLiteral("en_US");
-    const QString de = QStringLiteral("de_DE");
-
-    // Rows are evaluated in the test body under their locale; see readouts().
-    QTest::newRow("distance feet") << en << "distance 1.5 ft" << "1.50ft";
+void tst_FormattingHelpers::distancesAndAltitudes_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("altitude");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("feet");
+    QTest::addColumn<QString>("expected");
+
     // Distances show two decimals, with grouping, and the unit attached directly, so 12.345 m
     // becomes "12.35m".
-    QTest::newRow("distance meters") << en << "distance 12.345 m" << "12.35m";
-    QTest::newRow("distance german") << de << "distance 1.5 ft" << "1,50ft";
-    QTest::newRow("distance grouped") << en << "distance 1234.5 m" << "1,234.50m";
-    QTest::newRow("distance NaN") << en << "distance nan m" << "";
+    QTest::newRow("distance feet") << "en_US" << false << 1.5 << true << "1.50ft";
+    QTest::newRow("distance meters") << "en_US" << false << 12.345 << false << "12.35m";
+    QTest::newRow("distance german") << "de_DE" << false << 1.5 << true << "1,50ft";
+    QTest::newRow("distance grouped") << "en_US" << false << 1234.5 << false << "1,234.50m";
+    // In German the group and decimal separators swap places.
+    QTest::newRow("distance german grouped") << "de_DE" << false << 1234.5 << false << "1.234,50m";
+    QTest::newRow("distance NaN") << "en_US" << false << NaN << false << "";
+    QTest::newRow("distance NaN feet") << "en_US" << false << NaN << true << "";
     // Altitude keeps one decimal, so 312.26 gives 312.3.
-    QTest::newRow("altitude") << en << "altitude 312.26 m" << "312.3m";
-    QTest::newRow("altitude german feet") << de << "altitude 312.26 ft" << "312,3ft";
-    QTest::newRow("altitude NaN") << en << "altitude nan m" << "";
-    QTest::newRow("inclination") << en << "inclination -3.26 deg" << "-3.3deg";
-    // With the sign option, the inclination ends in the degree sign instead of "deg".
-    QTest::newRow("inclination sign") << de << "inclination 7 sign" << "7,0" + Deg;
-    QTest::newRow("zoom") << en << "zoom 2" << "2.0X";
-    QTest::newRow("zoom german") << de << "zoom 2.5" << "2,5X";
-    // The light option is matched by substring, so "boostpercent" sets both flags. Boost alone
-    // gives "P+", percent alone gives "%", and both together give "%+".
-    QTest::newRow("light boost") << en << "light 3 boost" << "3P+";
-    QTest::newRow("light percent") << en << "light 75 percent" << "75%";
+    QTest::newRow("altitude") << "en_US" << true << 312.26 << false << "312.3m";
+    QTest::newRow("altitude feet") << "en_US" << true << 312.26 << true << "312.3ft";
+    QTest::newRow("altitude german") << "de_DE" << true << 312.26 << false << "312,3m";
+    QTest::newRow("altitude german feet") << "de_DE" << true << 312.26 << true << "312,3ft";
+    QTest::newRow("altitude NaN") << "en_US" << true << NaN << false << "";
+    QTest::newRow("altitude NaN feet") << "en_US" << true << NaN << true << "";
+}
+
+void tst_FormattingHelpers::distancesAndAltitudes()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, altitude);
+    QFETCH(double, value);
+    QFETCH(bool, feet);
+    QFETCH(QString, expected);
+
+    setLocale(locale);
+    QCOMPARE(altitude ? formatAltitudeValue(value, feet) : formatDistanceValue(value, feet), expected);
+}
+
+void tst_FormattingHelpers::inclinations_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("degreeSign");
+    QTest::addColumn<QString>("expected");
+
+    // With the degree sign, the text ends in it instead of in "deg".
+    QTest::newRow("inclination") << "en_US" << -3.26 << false << "-3.3deg";
+    QTest::newRow("negative sign") << "en_US" << -3.26 << true << "-3.3" + Deg;
+    QTest::newRow("german") << "de_DE" << -3.26 << false << "-3,3deg";
+    QTest::newRow("inclination sign") << "de_DE" << 7.0 << true << "7,0" + Deg;
+}
+
+void tst_FormattingHelpers::inclinations()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(bool, degreeSign);
+    QFETCH(QString, expected);
+
+    setLocale(locale);
+    QCOMPARE(formatInclinationValue(value, degreeSign), expected);
+}
+
+void tst_FormattingHelpers::zoomFactors_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+
+    // One decimal is shown even for a whole factor.
+    QTest::newRow("zoom") << "en_US" << 2.0f << "2.0X";
+    QTest::newRow("zoom fraction") << "en_US" << 2.5f << "2.5X";
+    QTest::newRow("zoom german") << "de_DE" << 2.5f << "2,5X";
+}
+
+void tst_FormattingHelpers::zoomFactors()
+{
+    QFETCH(QString, locale);
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+
+    setLocale(locale);
+    QCOMPARE(formatZoomFactorValue(value), expected);
+}
+
+void tst_FormattingHelpers::lightIntensities_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("boost");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<QString>("expected");
+
+    // Boost alone gives "P+", percent alone gives "%", and both together give "%+".
+    QTest::newRow("light boost") << "en_US" << 3 << true << false << "3P+";
+    QTest::newRow("light percent") << "en_US" << 75 << false << true << "75%";
     // 1000 shows without a group separator, even in de_DE.
-    QTest::newRow("light both") << de << "light 1000 boostpercent" << "1000%+";
-}
-
-void tst_FormattingHelpers::readouts()
-{
-    QFETCH(QString, locale);
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-
-    setLocale(locale);
-    // Each row's text holds a kind, a value and an optional option, split on single spaces.
-    // value(2) yields an empty QString when the option is missing, as in the zoom rows.
-    const QStringList parts = text.split(QLatin1Char(' '));
-    const QString kind = parts.at(0);
-    // The token "nan" is mapped to NaN here rather than being parsed.
-    const double value = parts.at(1) == QLatin1String("nan") ? NaN : parts.at(1).toDouble();
-    const QString option = parts.value(2);
-
-    QString result;
-    if (kind == QLatin1String("distance"))
-        result = formatDistanceValue(value, option == QLatin1String("ft"));
-    else if (kind == QLatin1String("altitude"))
-        result = formatAltitudeValue(value, option == QLatin1String("ft"));
-    else if (kind == QLatin1String("inclination"))
-        result = formatInclinationValue(value, option == QLatin1String("sign"));
-    else if (kind == QLatin1String("zoom"))
-        result = formatZoomFactorValue(static_cast<float>(value));
-    else if (kind == QLatin1String("light"))
-        result = formatLightIntensityValue(static_cast<int>(value), option.contains(QLatin1String("boost")),
-                                           option.contains(QLatin1String("percent")));
-    QCOMPARE(result, expected);
+    QTest::newRow("light both") << "de_DE" << 1000 << true << true << "1000%+";
+    QTest::newRow("light both english") << "en_US" << 1000 << true << true << "1000%+";
+}
+
+void tst_FormattingHelpers::lightIntensities()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, value);
+    QFETCH(bool, boost);
+    QFETCH(bool, percent);
+    QFETCH(QString, expected);
+
+    setLocale(locale);
+    QCOMPARE(formatLightIntensityValue(value, boost, percent), expected);
 }
 
 void tst_FormattingHelpers::fileSizes_data()
@@ -259,6 +335,8 @@
     // Sizes are whole megabytes of 1048576 bytes, cut off rather than rounded, so one byte short
     // of 1 MB shows 0.
     QTest::newRow("just below 1 MB") << "en_US" << qint64(1048575) << "0 MB";
+    QTest::newRow("exactly 1 MB") << "en_US" << qint64(1048576) << "1 MB";
+    QTest::newRow("just below 2 MB") << "en_US" << qint64(2) * 1048576 - 1 << "1 MB";
     QTest::newRow("5 MB") << "en_US" << qint64(5) * 1048576 << "5 MB";
     // 1234 MB plus 1048575 bytes still shows 1,234, grouped by the locale.
     QTest::newRow("grouped english") << "en_US" << qint64(1234) * 1048576 + 1048575 << "1,234 MB";
@@ -286,8 +364,12 @@
     QCOMPARE(formatTime(QTime(14, 7), false), QStringLiteral("02:07 PM"));
     QCOMPARE(formatTime(QTime(0, 5), false), QStringLiteral("12:05 AM"));
     QCOMPARE(formatTime(QTime(0, 5), true), QStringLiteral("00:05"));
-    // An invalid QTime gives empty text.
+    // Noon already counts as PM but keeps the hour 12.
+    QCOMPARE(formatTime(QTime(12, 0), false), QStringLiteral("12:00 PM"));
+    QCOMPARE(formatTime(QTime(23, 59), false), QStringLiteral("11:59 PM"));
+    // An invalid QTime gives empty text on both clocks.
     QVERIFY(formatTime(QTime(), true).isEmpty());
+    QVERIFY(formatTime(QTime(), false).isEmpty());
 }
 
 void tst_FormattingHelpers::qmlFormatHelperFollowsUnitSetting()
@@ -300,6 +382,8 @@
     // Read at every call: the unit switches without a new helper.
     settings.setUseImperialUnits(true);
     QCOMPARE(helper.formatDistanceValue(1.5), QStringLiteral("1.50ft"));
+    settings.setUseImperialUnits(false);
+    QCOMPARE(helper.formatDistanceValue(1.5), QStringLiteral("1.50m"));
 
     // The helper's inclination text uses the degree sign, and its light text shows the percent
     // form without a boost mark.
@@ -312,6 +396,23 @@
     QCOMPARE(standalone.formatDistanceValue(2.0), QStringLiteral("2.00m"));
 }
 
+void tst_FormattingHelpers::qmlFormatHelperFollowsLocale()
+{
+    CSettings settings;
+    settings.setUseImperialUnits(true);
+    CQmlFormatHelper helper(&settings, nullptr);
+    QCOMPARE(helper.formatDistanceValue(1234.5), QStringLiteral("1,234.50ft"));
+
+    // The same helper follows a new default locale, in both units.
+    setLocale(QStringLiteral("de_DE"));
+    QCOMPARE(helper.formatDistanceValue(1234.5), QStringLiteral("1.234,50ft"));
+    settings.setUseImperialUnits(false);
+    QCOMPARE(helper.formatDistanceValue(1234.5), QStringLiteral("1.234,50m"));
+    QCOMPARE(helper.formatInclinationValue(-3.26), "-3,3" + Deg);
+    QCOMPARE(helper.formatZoomFactorValue(2.5), QStringLiteral("2,5X"));
+    QCOMPARE(helper.formatLightIntensityValue(75), QStringLiteral("75%"));
+}
+
 // Runs the slots under a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(tst_FormattingHelpers)
 #include "tst_FormattingHelpers.moc"
